The band splitter accepts arguments it cannot use. A sample rate that is zero, negative, NaN or infinite still goes into the crossover design and can leave the filters with NaN or meaningless coefficients. An unknown crossover index passes without notice, and a NaN or infinite band gain spoils the output.

An unusable rate or index should trip a debug assertion and leave the crossover coefficients as they were, while preparing still clears the filter state. A band whose gain is not finite should keep its level, without an assertion. Valid arguments must behave as they do today.

The splitter takes three kinds of double values from outside: crossover frequencies, a sample rate and band gains. The frequency is already guarded, because setCrossoverSections passes it through safeFilterFrequency. The sample rate and the gains have no such guard. Both prepare and setCrossover hand the rate straight to setCrossoverSections, and applyBandGains tests the converted gain only for exactly 1.0f and 0.0f.

The rate matters because safeFilterFrequency uses it as the yardstick for its own clamp. Its upper limit is sampleRate * 0.49, so a bad rate gives a bad limit. It checks that the frequency is finite, but it does not check the rate. The protection therefore fails exactly when the rate is what is wrong.

Take setCrossover (0, 120.0, 0.0). The upper limit becomes 0.0, which is below the lower limit of 1.0, and the clamp returns 0.0 for 120.0. The bilinear design then probably takes the tangent of a frequency divided by the rate, which is 0.0 / 0.0, so the coefficients become NaN. With the check in place, the same call trips an assertion in a debug build and returns before any section is touched. A negative rate is less obvious: at -48000.0 the limit is -23520.0, the clamp returns that value, and the ratio to the rate is a plausible 0.49. The result is probably a finite filter in entirely the wrong place.

Bad coefficients do more harm than bad samples. FilterSection is documented to zero any state value whose magnitude is not above 1e-8, and a NaN is not above anything, so the state can recover after a block. Coefficients stay until someone replaces them, so a NaN there would damage each following block. That is why I want to refuse the design rather than repair the audio afterwards.

I considered putting the check inside setCrossoverSections, since both public functions go through it. It runs once per channel and, from prepare, once per crossover, so a single bad call would trip the same assertion several times. Checking in prepare and setCrossover reports each mistake once, and the call stack points at the public function that received the value. A small file-local predicate keeps the definition of a usable rate in one place, and a comment in setCrossoverSections records that its callers have checked the rate. Tightening safeFilterFrequency is the other option, but it returns a frequency, and no frequency makes a zero rate designable.

In prepare the bad rate must not skip everything. The function also clears the filter state, and callers rely on that for a clean start, so only the design loop becomes conditional and the reset loop still runs. A splitter that was prepared properly before therefore keeps its last good crossovers and starts with empty history. One that has never been prepared stays in the condition it has today before prepare: its sections are inactive and pass samples through. Its bands are then not separated, and summing them is too loud. I accept that because inventing a substitute rate would hide the mistake, and the assertion shows it in a debug build.

For setCrossover I also check the index. The header defines crossovers 0, 1 and 2, which is one fewer than the number of bands, so I derive the count from numBands. At present an index of 3 is passed on for both channels with no sign that the caller made an error. Returning early with an assertion makes the mistake visible. ParameterApplier passes its own index and its own sampleRate here, so this is the entry point where a rate that has not been set yet could plausibly arrive.

The gains need a different response. With gains of { 1.0, NaN, 1.0, 0.5 }, the second gain is equal to neither 1.0f nor 0.0f, so today it is used as a factor and the mid band becomes NaN. MasteringChain calls sumBands right after applyBandGains, so that one band spoils the whole sum. Under the new condition the mid band is skipped as if its gain were 1, and the other three gains act as before. Muting the band would also give finite output, but it would punch a hole in the spectrum, so keeping the level seems the milder failure.

I test the gain after conversion to float, next to the existing comparisons. A double too large for float becomes infinite there, so it is caught as well. I leave out an assertion in this case, because a gain is a value computed or set while audio runs and not a setup mistake, and this function runs for each block. Finite gains, including negative ones, take the same path as now.

A test should prepare one splitter at 44100.0, call setCrossover with rates of 0.0, -48000.0, NaN and infinity, and check that getCrossoverLowPass returns the same coefficients as before. The same comparison suits an index of 3 and a second prepare with a bad rate, where the output should also match a freshly prepared splitter. For the gains, a NaN in one position should give the same sum as 1.0 there.

@@ -3,8 +3,23 @@
 
 #include "EnginePrimitives.h"
 
+#include <cmath>
+
 namespace vellicor
 {
+
+namespace
+{
+    /** One crossover lies between each two neighbouring bands. */
+    constexpr int numCrossovers = BandSplitter::numBands - 1;
+
+    /** True for a positive, finite rate. At any other rate the crossover designs give NaN or
+        meaningless coefficients, which would stay in the sections until the next valid design. */
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+}
 
 void BandSplitter::ChannelSections::reset() noexcept
 {
@@ -25,6 +40,9 @@
 
 void BandSplitter::setCrossoverSections (ChannelSections& s, int index, double frequencyHz, double sampleRate)
 {
+    // The callers have already checked the sample rate: safeFilterFrequency limits the frequency
+    // relative to the rate, but does not check the rate itself.
+    //
     // The frequency is first passed through safeFilterFrequency. One low-pass and one high-pass
     // design serve both sections of a pair, so each band edge is two identical sections in series.
     const double hz = safeFilterFrequency (frequencyHz, sampleRate);
@@ -66,13 +84,21 @@
 
 void BandSplitter::prepare (double lowHz, double midHz, double highHz, double sampleRate)
 {
-    for (auto& s : sections)
-    {
-        // prepare sets all three crossovers and then clears state. setCrossover below changes
-        // coefficients only and keeps the filter history.
-        setCrossoverSections (s, 0, lowHz, sampleRate);
-        setCrossoverSections (s, 1, midHz, sampleRate);
-        setCrossoverSections (s, 2, highHz, sampleRate);
+    // Without a usable rate there is no valid design. The sections then keep the coefficients they
+    // already have, and only their state is cleared.
+    const bool usableRate = isUsableSampleRate (sampleRate);
+    jassert (usableRate);
+
+    if (usableRate)
+    {
+        for (auto& s : sections)
+        {
+            // prepare sets all three crossovers and then clears state. setCrossover below changes
+            // coefficients only and keeps the filter history.
+            setCrossoverSections (s, 0, lowHz, sampleRate);
+            setCrossoverSections (s, 1, midHz, sampleRate);
+            setCrossoverSections (s, 2, highHz, sampleRate);
+        }
     }
 
     for (auto& s : sections)
@@ -81,6 +107,15 @@
 
 void BandSplitter::setCrossover (int index, double frequencyHz, double sampleRate)
 {
+    // An unknown crossover or an unusable rate is a mistake in the caller. It is reported once
+    // here, not once per channel, and the current coefficients stay in place. A frequency that is
+    // out of range or not finite is no error: safeFilterFrequency deals with it.
+    if (! juce::isPositiveAndBelow (index, numCrossovers) || ! isUsableSampleRate (sampleRate))
+    {
+        jassertfalse;
+        return;
+    }
+
     for (auto& s : sections)
         setCrossoverSections (s, index, frequencyHz, sampleRate);
 }
@@ -194,7 +229,10 @@
             // is skipped and one of exactly 0 clears the band.
             const auto g = (float) gains[(size_t) b];
 
-            if (g == 1.0f)
+            // A NaN or infinite gain would spoil the band and, through sumBands, the whole output.
+            // Such a band keeps its level, as if its gain were 1. There is no assertion, because
+            // gains are running values and this is called for every block.
+            if (g == 1.0f || ! std::isfinite (g))
                 continue;
 
             if (g == 0.0f)
